In the calibration record window, typing a unit after a number gets the entry refused. An applied value of "200 mV" is rejected as not being a number, and so are "0,1 %" for the tolerance and "10 s" for the time limit. Technicians copy the applied value from a reference that displays its unit. Let the applied value, tolerance, guard band, stability band and time limit carry a unit, converting mV, uA, A and ms. An applied value in the wrong quantity, such as mA on a voltage range, should be refused with a message naming the range's unit. Plain numbers must keep working as now.

The number fields of this window go straight to `ParseDecimalText`. `SetupOfFields` uses it for the tolerance, the guard band, the stability band and the time limit, and `Button2Click` uses it for the applied value in `Edit17Text`. That function reads a bare number with either a point or a comma as the decimal separator. A unit after the number makes the whole text something other than a number, so the result is empty and the handler refuses it.

The refusal is at its most awkward for the applied value. The technician reads it from a reference instrument, which shows a unit and may show millivolts where the range is in volts. Today "200 mV" gives " Přiložená hodnota musí být číslo.", although the technician did type a number. The way around it is to convert by hand, and a slip of a factor of 1000 there means confirming the step with the wrong value.

The setup fields have the same gap in a milder form. The refusal text for the tolerance and guard band itself mentions "% rozsahu", and the one for the stability fields mentions "0-600 s", so the window states these units but does not accept them back. I want one rule for all five fields rather than a special case for the applied value.

I add a small parser, `ParseWithUnit`, which takes the text and the list of units that the field allows. Each unit has a factor that brings the number into the field's own unit. Percent fields allow "%" and "% rozsahu", and the time limit allows "s" and "ms". A voltage range allows "V" and "mV", while a current range allows "mA", "A" and both spellings of the microampere, "uA" and "µA". A list per field means that a second can never be accepted as a tolerance.

Widening `ParseDecimalText` itself would be the wrong place. It is shared with the `zkctl` arguments, and it has no knowledge of which quantity its caller expects. Simply dropping any trailing letters would be worse, because "200 mV" would then become 200 on a range measured in volts. The conversion has to know the field's unit, and this window is where that is known.

Plain numbers must behave exactly as before, so the parser first hands the untouched text to `ParseDecimalText` and returns that result if there is one. The unit list matters only for texts that are refused today. This also means that no conversion or rounding is applied to a number typed without a unit, so a plain "2.5" goes through the same call as it does now.

For a text with a unit, trailing blanks are trimmed, the unit is cut off, blanks before it are trimmed too, and the rest goes to `ParseDecimalText`. The first matching unit decides, so the order within a list matters: "200 mV" also ends in "V", and cutting only that would leave "200 m". I therefore keep longer names ahead of their own endings, and the comment on the lists says so. Matching is case-sensitive on purpose, since in unit prefixes "m" and "M" mean different things.

Here is "200 mV" on a voltage range. Under the present lines `typed` is empty and the status line shows the "musí být číslo" text. Under the new lines the plain parse fails, "mV" matches, 200 is multiplied by 0.001, and `value` becomes 0.2, the same as if "0.2" had been typed. For the time limit, "2500 ms" is refused now. It will give 2.5 seconds, which still passes the check against 0 and 600 and is stored as 2500 milliseconds.

Multiplying by 0.001 can leave noise in the last digits of a double, and the applied value ends up in the record. `RecordNumber` exists for computed values that a record keeps and rounds them to ten decimal places, so I pass converted numbers through it. Numbers whose factor is 1 skip it, so "0.2 V" and "0.2" give the same value. A very large number in "A" could overflow when multiplied by 1000, so a result that is not finite counts as no number, and the field refuses it.

A unit of the wrong quantity deserves its own answer. If the technician types "4 mA" while a voltage range is being recorded, the first parse fails because neither "mV" nor "V" ends the text. Telling them that the value must be a number would be misleading. So I try the other quantity's units, purely to choose the message, and if that succeeds the status line says that the value must be in the range's unit, here "V". Text that is no number in either quantity keeps today's message. Both refusals return at the same point as now, before the timer is stopped.

The range for this check comes from `session_->Record()` and not from the combo box. The record under way fixes which quantity is being applied, and the nominal value used just above also comes from the session. The zero adjustment step still ignores the field and takes the nominal value, so a leftover text there does no harm. The setup messages stay as they are, since they already name the expected units. The comments on `SetupOfFields` and `Button2Click` describe how these values are typed, so both need to mention units.

Tests should pin down that a plain number with a point or a comma gives the same result as before, that "200 mV" is applied as 0.2 on a voltage range, and that "0.02 A" is applied as 20 on a current range. They should also check that "4 mA" on a voltage range is refused with the unit message and that a text such as "abc" keeps the old one. For the setup, a tolerance of "0,1 %" and a time limit of "2500 ms" should start a record with 0.1 and 2500, while "601 s" should still be refused by the existing limit.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config/RangeLists.h"
 #include "core/NumberText.h"
@@ -32,6 +35,47 @@
 // The default time limit for a stable reading, in seconds. It is shown in Edit7, and SetupOfFields
 // converts it to milliseconds.
 constexpr unsigned kDefaultTimeoutSeconds = 10;
+
+// A unit that may follow a typed number. The number times Factor is the value in the field's own
+// unit.
+struct TypedUnit {
+    std::string_view Text;
+    double Factor;
+};
+
+// The units each kind of field takes. The first one that ends the text is used, so a longer name
+// stands before its own ending: mV before V, mA before A.
+constexpr TypedUnit kPercentUnits[] = {{"% rozsahu", 1.0}, {"%", 1.0}};
+constexpr TypedUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}};
+constexpr TypedUnit kVoltageUnits[] = {{"mV", 0.001}, {"V", 1.0}};
+constexpr TypedUnit kCurrentUnits[] = {{"uA", 0.001}, {"µA", 0.001}, {"mA", 1.0}, {"A", 1000.0}};
+
+// The units of an applied value: the current ranges are in mA, the others in V.
+std::span<const TypedUnit> AppliedUnits(bool current) {
+    if (current) return kCurrentUnits;
+    return kVoltageUnits;
+}
+
+// Reads a number typed alone or with one of `units` after it. A number alone is already in the
+// field's unit and is returned as parsed. With kVoltageUnits, "200 mV" gives 0.2.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const TypedUnit> units) {
+    if (const std::optional<double> plain = ParseDecimalText(text)) return plain;
+    const auto trimmed = [](std::string_view part) {
+        return part.substr(0, part.find_last_not_of(' ') + 1);
+    };
+    text = trimmed(text);
+    for (const TypedUnit& unit : units) {
+        if (!text.ends_with(unit.Text)) continue;
+        const std::optional<double> number =
+            ParseDecimalText(trimmed(text.substr(0, text.size() - unit.Text.size())));
+        if (!number || unit.Factor == 1.0) return number;
+        // Rounded as a record keeps computed values, so the factor leaves no noise in it.
+        const double converted = RecordNumber(*number * unit.Factor);
+        if (!std::isfinite(converted)) return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
+}
 
 // Formats with four decimals, then trims trailing zeros and a dangling separator. With separator
 // ".", 2.5000 becomes 2.5 and 0.0000 becomes 0.
@@ -269,7 +313,8 @@
 }
 
 // Each check stops at the first bad field and shows the reason on the status line. The time limit
-// is typed in seconds (0-600) and stored in milliseconds, so 2.5 gives 2500.
+// is typed in seconds (0-600), or in ms when that unit follows it, and stored in milliseconds, so
+// 2.5, 2.5 s and 2500 ms all give 2500. The percent fields may carry their % sign.
 std::optional<RecordSetup> CalibrationRecordWindowLogic::SetupOfFields() {
     const auto refuse = [this](const std::string& why) -> std::optional<RecordSetup> {
         ShowStatusLine(" " + why);
@@ -283,15 +328,15 @@
     const auto points = ParsePointPercents(state_.Edit2Text);
     if (!points) return refuse("Zkušební body musí být čísla 0-100 oddělená středníkem.");
     setup.PointPercents = *points;
-    const auto tolerance = ParseDecimalText(state_.Edit3Text);
-    const auto guard = ParseDecimalText(state_.Edit4Text);
+    const auto tolerance = ParseWithUnit(state_.Edit3Text, kPercentUnits);
+    const auto guard = ParseWithUnit(state_.Edit4Text, kPercentUnits);
     if (!tolerance || !guard)
         return refuse("Tolerance a ochranné pásmo musí být čísla (% rozsahu).");
     setup.TolerancePercent = *tolerance;
     setup.GuardBandPercent = *guard;
     const auto readings = ParseInteger(state_.Edit5Text);
-    const auto band = ParseDecimalText(state_.Edit6Text);
-    const auto timeout = ParseDecimalText(state_.Edit7Text);
+    const auto band = ParseWithUnit(state_.Edit6Text, kPercentUnits);
+    const auto timeout = ParseWithUnit(state_.Edit7Text, kTimeUnits);
     if (!readings || *readings < 1 || !band || !timeout || *timeout < 0 || *timeout > 600)
         return refuse("Ustálení: počet čtení, pásmo a časový limit (0-600 s) musí být čísla.");
     setup.Stability.Readings = static_cast<unsigned>(*readings);
@@ -388,8 +433,9 @@
     ShowStatusLine(" ");
 }
 
-// The applied value is parsed for every step except AdjustZero, which uses the nominal value. The
-// timer stops for the measurement and restarts afterwards.
+// The applied value is parsed for every step except AdjustZero, which uses the nominal value. It
+// is in the range's unit unless another unit of the same quantity follows it. The timer stops for
+// the measurement and restarts afterwards.
 void CalibrationRecordWindowLogic::Button2Click() {
     HandlerGuard guard(*this);
     if (!session_ || measuring_ || !ConnectionOrMessage(data_)) return;
@@ -397,9 +443,18 @@
     if (step == RecordStep::Idle || step == RecordStep::Done) return;
     double value = session_->NominalValue();
     if (step != RecordStep::AdjustZero) {
-        const std::optional<double> typed = ParseDecimalText(state_.Edit17Text);
+        const unsigned range = session_->Record().RangeCode;
+        const bool current = IsCurrentRange(range);
+        const std::optional<double> typed =
+            ParseWithUnit(state_.Edit17Text, AppliedUnits(current));
         if (!typed) {
-            ShowStatusLine(" Přiložená hodnota musí být číslo.");
+            // A current typed for a voltage range, or the reverse, is a number all the same, so
+            // the message names the unit instead.
+            if (ParseWithUnit(state_.Edit17Text, AppliedUnits(!current)))
+                ShowStatusLine(" Přiložená hodnota musí být v jednotce rozsahu (" +
+                               std::string(RangeUnit(range)) + ").");
+            else
+                ShowStatusLine(" Přiložená hodnota musí být číslo.");
             return;
         }
         value = *typed;
